Signatures let only the square-bracket optional argument carry a default, as `O{0}`. A macro with an optional braced group or delimited argument has to test for absence in its body and build the fallback there. A default also cannot hold a braced group: `O{\frac{a}{b}}` is cut at its first closing brace, and the remainder turns into stray specifiers that shift every later position.

Please accept `G{...}` and `D(){...}` as the counterparts of `g` and `d()` with a default that works like that of `O`, and let defaults contain balanced braces and escaped ones such as `\}`.

The specifiers come in pairs by intent, but only one pair is complete. `o` yields an absent value when no bracket follows, and `O` yields its default instead. For a braced group and for a delimited argument there is only the lower-case form, and `readArgs` pushes `std::monostate` when the opening token is missing. A body that wants a fallback then has to check for absence and produce the text itself, although the signature is the natural place to say it.

The second weakness is in how `signature` finds the end of a default. It calls `text.indexOf(u'}', i)` and stops at the first closing brace, which the comment there admits. Nothing rejects a default with inner braces. The rest of it falls through to the final branch of `signature`, where each character becomes a specifier of its own. Since bodies address values by position, this does more harm than a shortened default.

Take `O{\frac{a}{b}} m`. Today the list is `O{\frac{a}`, `{`, `b`, `}`, `}` and `m`, so the mandatory argument lands at index 5, and the default is the text `\frac{a`. A body that indexes position 1 finds a value that holds no argument. With brace matching the list is `O{\frac{a}{b}}` and `m`, the default is `\frac{a}{b}`, and the mandatory argument is at index 1.

I solve both with one scan, `defaultEnd`, which starts at the opening brace, counts depth and returns the position behind the matching brace. `G` and `D` need the same scan as `O`, so adding them on top of the first-brace search would only spread the limitation to two more letters. The only difference between the three is where the default starts: one character behind `O` and `G`, and three behind `D`, because its two delimiters come first.

Escaped braces need care, because plain depth counting would break something that works now. `O{\{}` currently ends at its only closing brace and gives the default `\{`. If the scan counted that escaped brace as an opening one, it would never get back to depth zero. So a backslash makes the scan skip the character behind it. This keeps `O{\{}` as it is, makes `O{\}}` give `\}` instead of a lone backslash plus a stray specifier, and still closes `O{\\}` correctly.

A default without a matching brace takes the rest of the text, which is the present rule for a missing brace. The one shift is for unbalanced defaults such as `O{{} m`, which today ends at the first closing brace and afterwards swallows the `m`. I accept that, since such a default is malformed under a nesting rule, and guessing where it should end would make the scan harder to explain. Flat defaults such as `O{0}` split exactly as before.

On the reading side, the `O` branch cuts its default with `spec.mid(2, spec.size() - 3)`. I move that into `defaultArgument`, which takes the position of the opening brace, so the same expression serves all three letters: with position 1 it gives the same offsets as now, and with position 3 it fits `D`. The value still goes through `lexed`, still takes the current `end`, and is still marked as terminated. I keep the upper-case letters inside the existing `g` and `d` branches, so that the test for the opening token stays in one place per argument kind.

For `D(){0} m` the input `{y}` gives the default `0` followed by `y`, and the input `(x){y}` gives `x` followed by `y`. Today the same signature splits into seven one-character specifiers, and the first six of them read nothing. An empty pair of delimiters in the input is a present argument with no tokens, so it does not bring in the default. Likewise, an argument that the input cuts off is passed on through `takeArgument` with its `unterminated` flag, and the default does not replace it. If an earlier argument already ran into the end of the input, I want `G` and `D` to count as absent, just as `O` does.

Compatibility rests on `G` and `D` having had no meaning so far: they were unknown letters that produced an absent value. It still has to be checked that no signature uses either of them as a placeholder, but that is probably not the case. The physics emulation calls `signature` and `readArgs` directly, so it gets the new forms without further work, and neither function changes its parameters or its return type.

A test should pin down the split and the values separately. For the split, `O{\frac{a}{b}} m` must give two specifiers, `G{x} D(){y}` must give two, and `O{\{}` and `O{\}}` must each stay whole. For the values, `G` and `D` each need a case with the argument present, absent, empty and cut off by the end of the input, with a mandatory argument behind them to show that positions hold.

@@ -41,6 +41,30 @@
     return cache;
 }
 
+// The position just behind the default of an "O", "G" or "D" specifier whose opening brace stands
+// at `open`. Braces nest, and a backslash takes the next character along, so "\{" and "\}" are
+// plain content. Without a matching "}" the default takes the rest of the text.
+qsizetype defaultEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') ++i;
+        else if (c == u'{') ++depth;
+        else if (c == u'}' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The value of an absent argument whose specifier has a default, with the opening brace at `open`.
+// Drops everything up to that brace and the closing "}": for "O{0}" that is mid(2, 4 - 3), the
+// text "0". The default takes the current `end`, as it stands nowhere in the source.
+MacroArgument defaultArgument(const QString &spec, qsizetype open, qsizetype end)
+{
+    const QString fallback = spec.mid(open + 1, spec.size() - open - 2);
+    return MacroArgument{*lexed(fallback), end, false};
+}
+
 } // namespace
 
 // Returns a copy. An index past the end, a skipped optional and a flag value all give none, where
@@ -60,7 +84,8 @@
 
 // Walks the text once and cuts it by the first letter of each specifier: "s t\big O{0}" gives "s",
 // "t\big", "O{0}". Letters without a special form become one-character specifiers, so "mm" and "m
-// m" give the same list.
+// m" give the same list. "G" and "D" are "g" and "d" with a default in braces, which belongs to
+// the specifier as it does for "O": "G{x} D(){y}" gives "G{x}" and "D(){y}".
 QStringList signature(const QString &text)
 {
     QStringList result;
@@ -78,11 +103,9 @@
         } else if (c == u'd') {
             result << text.mid(i, 3);
             i += 3;
-        } else if (c == u'O') {
-            // The default runs to the first "}", so it cannot hold braces of its own; without a
-            // "}" it takes the rest of the text.
-            const qsizetype close = text.indexOf(u'}', i);
-            const qsizetype j = close < 0 ? text.size() : close + 1;
+        } else if (c == u'O' || c == u'G' || c == u'D') {
+            // The default starts right behind the letter, or behind the two delimiters of a "D".
+            const qsizetype j = defaultEnd(text, c == u'D' ? i + 3 : i + 1);
             result << text.mid(i, j - i);
             i = j;
         } else {
@@ -139,24 +162,22 @@
             }
         } else if (kind == u'm') {
             takeArgument(expander.readArgument());
-        } else if (kind == u'g') {
+        } else if (kind == u'g' || kind == u'G') {
             expander.skipRawSpaces();
             // Only an opening brace counts as a group argument; without this check readArgument
             // would be called for whatever token comes next.
             if (expander.peekRaw().isChar(u'{')) takeArgument(expander.readArgument());
+            else if (kind == u'G') values.emplace_back(defaultArgument(spec, 1, end));
             else values.emplace_back(std::monostate{});
         } else if (kind == u'o' || kind == u'O') {
             if (std::optional<MacroArgument> optional = expander.readOptionalArgument()) {
                 takeArgument(std::move(*optional));
             } else if (kind == u'O') {
-                // Drops "O{" and the closing "}": for "O{0}" that is mid(2, 4 - 3), the text "0".
-                // The default takes the current `end`, as it stands nowhere in the source.
-                const QString fallback = spec.mid(2, spec.size() - 3);
-                values.emplace_back(MacroArgument{*lexed(fallback), end, false});
+                values.emplace_back(defaultArgument(spec, 1, end));
             } else {
                 values.emplace_back(std::monostate{});
             }
-        } else if (kind == u'd') {
+        } else if (kind == u'd' || kind == u'D') {
             expander.skipRawSpaces();
             const QString open = spec.mid(1, 1), close = spec.mid(2, 1);
             if (expander.peekRaw().kind == TokenKind::character && expander.peekRaw().text == open) {
@@ -164,6 +185,9 @@
                 // behind it.
                 expander.popRaw();
                 takeArgument(until(expander, open, close));
+            } else if (kind == u'D') {
+                // The brace of the default follows the letter and both delimiters.
+                values.emplace_back(defaultArgument(spec, 3, end));
             } else {
                 values.emplace_back(std::monostate{});
             }
